The metafile playback tests in the drawing-object suite check filled paths, one even-odd hole, text and clips. They never check an outline or an image that should appear: images occur only as damaged records, and the only outline belongs to a path of a single point. The non-zero fill rule is not exercised either. A player that lost any of these would still pass. Please cover visible outlines (width, open and closed paths, with a fill, at two scales), both fill rules, images in command order, and an image command whose stored placement is missing.

The metafile section builds small command lists by hand, plays them into an object's box and probes pixels. What it proves today is narrow. The playback test draws a green box under two clips, a blue square with a square hole, and a piece of text. The test of damaged commands holds the only image in these playback tests, and that image claims 300 x 300 pixels while it carries 2 x 2, so the expected result is that it contributes nothing.

That leaves a real blind spot. If the player skipped every image command, the damaged-image case would still pass, because drawing nothing is what it wants. The same holds for outlines: `one_point` sets `stroke`, but it has a single point, so it cannot show a line. A test that only ever expects absence cannot tell correct rejection from a feature that does not work.

The fill rule has a similar gap. The existing ring sets `winding = 0` and expects a hole in the middle. A player that ignored `winding` and always used even-odd would satisfy that check. Only a case where the two rules give different results can separate them.

The record header gives me the contract I need, so I do not have to guess expectations. Positions are fractions of the picture's box, stroke widths are fractions of its height, `winding` 1 means the non-zero rule and 0 means even-odd, `closed` closes every contour, and an image has a destination box. Every new probe follows from one of those statements.

For outlines I use a corner of three points, (0.1, 0.2), (0.9, 0.2) and (0.9, 0.8), in a box of 100 x 80 units. A width of 0.1 is then 8 units, so the top edge at 16 covers 12 to 20. The probes at 13 and 18 must be blue, and those at 9 and 23 must not. If the width were taken from the box's width instead, the band would be 10 units, 11 to 21, and these probes would not notice. They do catch a width that is missing, doubled or read as plain pixels, and I accept that rather than probe the antialiased edge.

The same three points also test `closed`. The side from the last point back to the first passes through (50, 40), the middle of the box. With `closed` false that pixel stays free of blue, and with `closed` true it must be blue. Drawing both versions side by side in one frame makes the flag the only difference between them.

A third object has both a fill and an outline: a green square from 0.2 to 0.8 with a blue outline 8 units wide. Its left edge lies at 20, so the outline covers 16 to 24. I probe at 18, which is outside the fill, and at 50, which is well inside it. This shows that both paints of one path are applied, and it does not make the test depend on which of them is painted first.

I run the outline test at scale 1 and at 1.5, because a width computed from unscaled units would look right at the first and wrong at the second. At 1.5 the top edge is centred on 24 pixels below the box's top and covers 18 to 30. The probe at 13 units lands on pixel 19, and the one at 18 units lands on pixel 27, so both are inside. The outer probes land on pixels 13 and 34, so both are clear of the line and of its antialiased edge.

For the fill rule I reuse the ring's geometry, with the option of running the inner contour the other way round. Even-odd leaves a hole in both directions. Non-zero leaves one only when the inner contour runs against the outer one. For example, with `winding` 0 and both squares in the same direction, the centre at (50, 40) is a hole, as today; with `winding` 1 the same points must give a solid blue centre. The reversed pair with `winding` 1 also guards against a player that treats non-zero as filling everything.

The image case uses two images and a path between them. A blue image goes in the top right quarter, a green path covers the right quarter of the box, and a green image goes in the bottom left quarter. The pixel at (60, 20) must be blue, which shows the destination box is honoured. The pixel at (90, 20) must be green, which shows that a later command lies on top of an earlier image. The pixel at (20, 60) must be green, which requires the second image to be taken from its own index and not from the first one. Two probes in uncovered parts check that neither image spreads over the box.

I keep both images at 2 x 2 pixels of one colour. The image call resamples with a cubic filter, so a picture with an internal edge would need tolerances, and those would obscure the placement and order that I want to pin down. The probes stay well away from the borders of each destination for the same reason.

The case of a stored command whose item is out of range also lacks images. There the list reads back its defaults, and the default image index is -1, so no pixels are found and nothing is drawn. I put a real blue image in the list first, so that only the bad item keeps it from showing. The loop currently appends the good path after any command that is not a path, which would turn the box blue and hide the result. I therefore limit that step to clips, which is what its comment already describes; the two existing cases behave as before, since one is a path and the other a clip.

Three small builders keep the new cases readable: one for an outline, one for the ring and one for an image. The ring in the playback test and the short image in the damaged test use them too. The unreversed ring yields the same sixteen coordinates, the same contour counts of four and four and the same closed flag, and the short image keeps its 300 x 300 claim over 2 x 2 pixels, so neither check is weakened. I considered leaving those two written out, but then the same geometry would exist twice and could drift apart.

I leave text alignment and rotation alone. The record gives an alignment number without saying what its values mean, and an angle without a direction, so any expectation would be a guess. The file's opening comment does change, because it should say which kinds of playback are now covered. All of this is test code, so the program itself behaves as it did.

@@ -1,7 +1,8 @@
 // Charts and drawing objects over the grid, rendered off-screen and probed by pixel: charts at
 // their frames whatever the scroll, pictures at their anchor cells, objects of scrolled-out
-// anchors left out, selection marks and the boxes published for the mouse, metafile playback, the
-// URI decorations, and damaged records that draw nothing and never crash.
+// anchors left out, selection marks and the boxes published for the mouse, metafile playback (fills,
+// outlines, images, text and clips), the URI decorations, and damaged records that draw nothing and
+// never crash.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -576,6 +577,43 @@
     return c;
 }
 
+// A path that is only outlined, its width a fraction of the box's height.
+Cmd outline_path(const std::vector<float>& points, float width, uint32_t stroke, bool closed) {
+    Cmd c;
+    c.c.kind = 0;
+    c.points = points;
+    c.c.closed = closed;
+    c.c.stroke = stroke;
+    c.c.stroke_width = width;
+    return c;
+}
+
+// The whole box with a smaller square inside it, as two contours of one path; `reversed` runs the
+// inner one against the outer one.
+Cmd ring_path(uint32_t fill, int32_t winding, bool reversed = false) {
+    Cmd c = rect_path(0, 0, 1, 1, fill);
+    const float a = reversed ? 0.25f : 0.75f, b = reversed ? 0.75f : 0.25f;
+    for (float v : {0.25f, 0.25f, a, b, 0.75f, 0.75f, b, a}) c.points.push_back(v);
+    c.contours = {4, 4};
+    c.c.winding = winding;
+    return c;
+}
+
+// An image said to be width x height pixels, drawn into the box x, y, w, h.
+Cmd image_box(std::shared_ptr<const std::vector<uint32_t>> pixels, int32_t width, int32_t height, float x, float y,
+              float w, float h) {
+    Cmd c;
+    c.c.kind = 2;
+    c.pixels = std::move(pixels);
+    c.c.image_width = width;
+    c.c.image_height = height;
+    c.c.image_x = x;
+    c.c.image_y = y;
+    c.c.image_w = w;
+    c.c.image_h = h;
+    return c;
+}
+
 Cmd clip(float x0, float y0, float x1, float y1) {
     Cmd c;
     c.c.kind = 3;
@@ -602,13 +640,7 @@
     // Two clips: the left half, then the top half of that; the box fill shows only top-left.
     DrawObject first = metafile_object(1, {clip(0, 0, 0.5f, 1), clip(0, 0, 1, 0.5f), rect_path(0, 0, 1, 1, kGreen)});
     // A second object drawn after it must not be clipped by the first one's clips.
-    Cmd ring;  // two contours, even-odd: a square with a square hole
-    ring.c.kind = 0;
-    ring.points = {0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f};
-    ring.contours = {4, 4};
-    ring.c.closed = true;
-    ring.c.fill = kBlue;
-    ring.c.winding = 0;
+    const Cmd ring = ring_path(kBlue, 0);  // even-odd: a square with a square hole
     Cmd text;
     text.c.kind = 1;
     text.text = "WMF";
@@ -627,6 +659,53 @@
     EXPECT_EQ(at(x4 + 90, y + 70), kBlue);
     EXPECT_NE(at(x4 + 40, y + 30), kBlue) << "even-odd hole";
     EXPECT_GT(dark(x4 + 25, y + 30, x4 + 75, y + 50), 5) << "text command";
+}
+
+TEST_F(Objects, MetafileOutlinesFollowTheBoxHeightAndTheClosedFlag) {
+    // Boxes of 100 x 80 units: a width of 0.1 is 8 units, 4 on each side of the path.
+    const std::vector<float> corner = {0.1f, 0.2f, 0.9f, 0.2f, 0.9f, 0.8f};
+    Cmd both = rect_path(0.2f, 0.2f, 0.8f, 0.8f, kGreen);
+    both.c.stroke = kBlue;
+    both.c.stroke_width = 0.1f;
+    grid.objects = {metafile_object(1, {outline_path(corner, 0.1f, kBlue, false)}),
+                    metafile_object(4, {outline_path(corner, 0.1f, kBlue, true)}), metafile_object(7, {both})};
+    for (float s : {1.0f, 1.5f}) {
+        render(1280, 720, s);
+        auto probe = [&](int32_t col, float dx, float dy) { return at((cell_x(col) + dx) * s, (cell_y(2) + dy) * s); };
+        for (int32_t col : {1, 4}) {  // the top edge covers 12..20
+            for (float dy : {13.0f, 18.0f}) EXPECT_EQ(probe(col, 50, dy), kBlue) << s << ", " << col << ", " << dy;
+            for (float dy : {9.0f, 23.0f}) EXPECT_NE(probe(col, 50, dy), kBlue) << s << ", " << col << ", " << dy;
+        }
+        EXPECT_NE(probe(1, 50, 40), kBlue) << s << ": an open path has no side back to its start";
+        EXPECT_EQ(probe(4, 50, 40), kBlue) << s << ": a closed one has";
+        EXPECT_EQ(probe(7, 18, 40), kBlue) << s << ": outline of the filled square";
+        EXPECT_EQ(probe(7, 50, 40), kGreen) << s << ": its fill";
+    }
+}
+
+TEST_F(Objects, MetafileFillRuleDecidesWhichInnerContoursAreHoles) {
+    const struct { int32_t winding; bool reversed, hole; } cases[] = {
+        {0, false, true}, {0, true, true}, {1, false, false}, {1, true, true},
+    };
+    for (const auto& c : cases) {
+        grid.objects = {metafile_object(1, {ring_path(kBlue, c.winding, c.reversed)})};
+        render();
+        EXPECT_EQ(at(cell_x(1) + 10, cell_y(2) + 10), kBlue) << c.winding << ", " << c.reversed;
+        EXPECT_EQ(at(cell_x(1) + 50, cell_y(2) + 40) != kBlue, c.hole) << c.winding << ", " << c.reversed;
+    }
+}
+
+TEST_F(Objects, MetafileImagesFillTheirBoxesInCommandOrder) {
+    grid.objects = {metafile_object(1, {image_box(solid(2, 2, kBlue), 2, 2, 0.5f, 0, 0.5f, 0.5f),
+                                        rect_path(0.75f, 0, 1, 1, kGreen),
+                                        image_box(solid(2, 2, kGreen), 2, 2, 0, 0.5f, 0.5f, 0.5f)})};
+    render();
+    const float x = cell_x(1), y = cell_y(2);
+    EXPECT_EQ(at(x + 60, y + 20), kBlue) << "first image";
+    EXPECT_EQ(at(x + 90, y + 20), kGreen) << "the path after it lies on top";
+    EXPECT_EQ(at(x + 20, y + 60), kGreen) << "second image";
+    EXPECT_NE(at(x + 20, y + 20), kBlue) << "left of the first image";
+    EXPECT_NE(at(x + 60, y + 60), kGreen) << "right of the second image";
 }
 
 TEST_F(Objects, DamagedMetafileCommandsAreSkipped) {
@@ -642,13 +721,7 @@
     one_point.c.kind = 0;
     one_point.points = {0.5f, 0.5f};
     one_point.c.stroke = kBlue;
-    Cmd short_image;
-    short_image.c.kind = 2;
-    short_image.pixels = solid(2, 2, kBlue);
-    short_image.c.image_width = 300;
-    short_image.c.image_height = 300;
-    short_image.c.image_w = 1;
-    short_image.c.image_h = 1;
+    const Cmd short_image = image_box(solid(2, 2, kBlue), 300, 300, 0, 0, 1, 1);
     Cmd no_text;
     no_text.c.kind = 1;
     no_text.text = "x";
@@ -696,7 +769,8 @@
         EXPECT_EQ(count(kBlue, cell_x(1), cell_y(2), cell_x(1) + 100, cell_y(2) + 80) > 0, c.drawn) << c.what;
     }
     // A stored command whose item lies past its kind's array reads as the list's defaults: a path
-    // without a paint draws nothing, a clip clips to the whole box.
+    // without a paint draws nothing, a clip clips to the whole box, an image names no pixels.
+    list->images.push_back(solid(2, 2, kBlue));  // what the image would show with its placement
     const struct {
         const char* what;
         wmf::DrawCmd first;
@@ -704,12 +778,13 @@
     } items[] = {
         {"a paint past the paints", good, false},
         {"a clip past the clips", (*list_of({clip(0, 0, 0, 0)}))[0], true},
+        {"a placement past the placements", (*list_of({image_box(solid(2, 2, kBlue), 2, 2, 0, 0, 1, 1)}))[0], false},
     };
     for (const auto& c : items) {
         list->commands.clear();
         list->add(c.first);
         list->commands.back().item = 99;
-        if (c.first.kind != 0) list->add(good);  // the path after the clip
+        if (c.first.kind == 3) list->add(good);  // the path after the clip
         grid.objects = {metafile_object(1, list)};
         render();
         EXPECT_EQ(count(kBlue, cell_x(1), cell_y(2), cell_x(1) + 100, cell_y(2) + 80) > 0, c.drawn) << c.what;
